The tests for the comparison overview strip check which kind a band gets, but they never look at the red of deleted rows or the green of inserted rows in a painted map. A strip that showed those two in each other's colours would still pass, although colour is all the user has to tell them apart. Please have the tests confirm the painted colour for the precedence cases and for a band that takes no row. They should also cover the default colours, and the colours a program sets for the three kinds and the background.

The strip tells its user one thing through colour: whether a stretch of the comparison is deleted, inserted or modified. The precedence test stops one step before that. It calls `dvMapBands`, compares `bands[0].RowCount` with 3 and `bands[0].Kind` with the expected kind, and ends. The kind is a number inside the program, and the step from that number to a colour on the widget is left out.

The named colours at the top of the tests show the same gap. There is `kWhite`, `kYellow` and `kBlack`, but nothing for red or for the bright green that `clLime` stands for. If the painting code took the inserted colour for a deleted band and the deleted colour for an inserted one, `Kind` would still be right and these checks would still pass. The user would read the strip the wrong way round.

Take the row "deleted and inserted", whose first three bytes are 2, 3 and 1. Today the test establishes that the first band takes 3 rows and has the kind `mkInserted`, and nothing more. With the painted check it also requires the pixel at x = 12 on the first band's pixel row to be (0, 255, 0). With the two colours swapped that pixel would be (255, 0, 0), so the row would fail where it passes now.

I prefer to put the expected colour into the existing data table instead of deriving it from the kind inside the test. A small switch from kind to colour would repeat the mapping that the painting code has to get right, and a reader would have to trust both copies. A colour column states the result next to each input, so "modified first" visibly expects yellow and "same only" visibly expects white. The kind column stays, because a failure there points at the band calculation and not at the painting.

The painted map in that test has to have the same geometry as the calculated bands, so it is 20 pixels high, the height passed to `dvMapBands`. I take the y positions from `bands[0].Y` and `bands[1].Y` and do not write them as numbers. The remaining 27 rows are all `mkSame`, so the second band has to be white. That second check matters, because it catches a band that is painted over its lower neighbour, which a single pixel inside the first band cannot show.

The band that takes no row deserves the same treatment. In its test the map is 22 pixels high and shows 10 rows, so a row is 1.2 pixels tall and the fourth band, at y = 8, has a `RowCount` of 0. Painting code that skipped bands without rows would leave a white line there, although the band's `Kind` is correctly `mkDeleted`. I want red at the third and fourth bands and white at the fifth, which starts at y = 9. The row data then serves both the calculation and the map, so it moves into a local string and is not written out twice.

The colours are also properties that a program can set: `ColorDeleted`, `ColorInserted`, `ColorModified` and the background `Color`, with red, lime, yellow and the window colour as their defaults. One more test covers them together on a map 50 pixels high with one row of each kind. Each row gets 10 pixels from y = 5 down, so y = 10, 20, 30 and 40 lie well inside the four bands. The first image must show red, lime, yellow and white.

The test then sets blue, fuchsia, aqua and silver and takes a second image. The four new colours differ from one another and from the defaults, so two setters that were mixed up, or one that had no effect, give a wrong pixel. Blue is also a useful choice because `TColor` keeps blue in the highest of its three colour bytes: `clBlue` is 0xFF0000 and has to arrive as (0, 0, 255). A conversion that swapped the byte order would show red.

For the background I check two places: the band of the unchanged row at y = 40, and the space above the first band at y = 2. Both should be silver, (192, 192, 192), once `Color` is `clSilver`. I am inferring from the property's name and its window-colour default that it fills the whole strip behind the bands, which is probably the only sensible reading.

The indicator is switched off in all the maps I paint here, so its triangle and side margins cannot affect a result. The checks on `RowCount`, `FirstRow`, `Y` and `Kind` remain as they are, and the widget itself needs no change. One limit remains: `grab` paints the widget afresh, so these checks pin down which colours are drawn, but not whether a setter asks for a repaint of a strip that is already on screen.

@@ -22,6 +22,8 @@
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
+const QColor kLime(0, 255, 0);
 
 }  // namespace
 
@@ -35,6 +37,7 @@
   void band_colour_precedence_data();
   void band_colour_precedence();
   void band_without_row_keeps_previous_colour();
+  void own_colours_replace_the_defaults();
   void every_row_is_taken_once_data();
   void every_row_is_taken_once();
   void click_limits();
@@ -109,34 +112,79 @@
 void TestDiffMap::band_colour_precedence_data() {
   QTest::addColumn<QByteArray>("firstThree");
   QTest::addColumn<int>("kind");
+  QTest::addColumn<QColor>("colour");
   // H = 10 for 30 rows: the first band takes rows 1 to 3.
-  QTest::newRow("same only") << kinds_of({1, 1, 1}) << 0;
-  QTest::newRow("deleted") << kinds_of({1, 2, 1}) << int(mkDeleted);
-  QTest::newRow("deleted and inserted") << kinds_of({2, 3, 1}) << int(mkInserted);
-  QTest::newRow("inserted before deleted") << kinds_of({3, 2, 1}) << int(mkInserted);
-  QTest::newRow("deleted, inserted, modified") << kinds_of({2, 3, 4}) << int(mkModified);
-  QTest::newRow("modified first") << kinds_of({4, 3, 2}) << int(mkModified);
+  QTest::newRow("same only") << kinds_of({1, 1, 1}) << 0 << kWhite;
+  QTest::newRow("deleted") << kinds_of({1, 2, 1}) << int(mkDeleted) << kRed;
+  QTest::newRow("deleted and inserted") << kinds_of({2, 3, 1}) << int(mkInserted) << kLime;
+  QTest::newRow("inserted before deleted") << kinds_of({3, 2, 1}) << int(mkInserted) << kLime;
+  QTest::newRow("deleted, inserted, modified") << kinds_of({2, 3, 4}) << int(mkModified) << kYellow;
+  QTest::newRow("modified first") << kinds_of({4, 3, 2}) << int(mkModified) << kYellow;
 }
 
 void TestDiffMap::band_colour_precedence() {
   QFETCH(QByteArray, firstThree);
   QFETCH(int, kind);
+  QFETCH(QColor, colour);
   const std::string data = firstThree.toStdString() + std::string(27, static_cast<char>(mkSame));
   const auto bands = dvMapBands(data, 20);
   QCOMPARE(bands[0].RowCount, 3);
   QCOMPARE(int(bands[0].Kind), kind);
+
+  // Painted, the band has that colour and the equal rows below it are white.
+  TdvDiffMap map;
+  map.resize(25, 20);
+  map.SetShowIndicator(false);
+  map.SetMapData(data);
+  QCOMPARE(pixel(map, 12, bands[0].Y), colour);
+  QCOMPARE(pixel(map, 12, bands[1].Y), kWhite);
 }
 
 void TestDiffMap::band_without_row_keeps_previous_colour() {
   // s = 1.2: the fourth band (one pixel row at y = 8) takes no row; row 3 is
   // deleted and still being drawn there.
-  const auto bands = dvMapBands(rows({1, 1, 2, 1, 1, 1, 1, 1, 1, 1}), 22);
+  const std::string data = rows({1, 1, 2, 1, 1, 1, 1, 1, 1, 1});
+  const auto bands = dvMapBands(data, 22);
   QVERIFY(bands.size() > 4);
   QCOMPARE(bands[2].FirstRow, 3);
   QCOMPARE(bands[3].RowCount, 0);
   QCOMPARE(bands[3].Y, 8);
   QCOMPARE(int(bands[3].Kind), int(mkDeleted));
   QCOMPARE(int(bands[4].Kind), 0);
+
+  // The painted strip shows no gap in the deleted row.
+  TdvDiffMap map;
+  map.resize(25, 22);
+  map.SetShowIndicator(false);
+  map.SetMapData(data);
+  QCOMPARE(pixel(map, 12, bands[2].Y), kRed);
+  QCOMPARE(pixel(map, 12, bands[3].Y), kRed);
+  QCOMPARE(pixel(map, 12, bands[4].Y), kWhite);
+}
+
+void TestDiffMap::own_colours_replace_the_defaults() {
+  // One row of each kind in 50 pixels: bands of 10 pixels from y = 5 down.
+  TdvDiffMap map;
+  map.resize(25, 50);
+  map.SetShowIndicator(false);
+  map.SetMapData(rows({mkDeleted, mkInserted, mkModified, mkSame}));
+  QImage image = map.grab().toImage();
+  QCOMPARE(image.pixelColor(12, 10), kRed);
+  QCOMPARE(image.pixelColor(12, 20), kLime);
+  QCOMPARE(image.pixelColor(12, 30), kYellow);
+  QCOMPARE(image.pixelColor(12, 40), kWhite);
+
+  map.SetColorDeleted(clBlue);
+  map.SetColorInserted(clFuchsia);
+  map.SetColorModified(clAqua);
+  map.SetColor(clSilver);
+  image = map.grab().toImage();
+  QCOMPARE(image.pixelColor(12, 10), QColor(0, 0, 255));
+  QCOMPARE(image.pixelColor(12, 20), QColor(255, 0, 255));
+  QCOMPARE(image.pixelColor(12, 30), QColor(0, 255, 255));
+  QCOMPARE(image.pixelColor(12, 40), QColor(192, 192, 192));
+  // The space above the first band is background too.
+  QCOMPARE(image.pixelColor(12, 2), QColor(192, 192, 192));
 }
 
 void TestDiffMap::every_row_is_taken_once_data() {
